In the remainder journal, the code that packs and unpacks a chunk spells out by hand how widths 3, 5, 6 and 7 split into parts of 4, 2 and 1 bits. The bit shifts and byte offsets of those parts are written once for the writer and again for the reader. One wrong number in either copy would corrupt the remainders read back. Please have the split and the offsets follow from the width itself, by one rule that both directions share. Journals must keep exactly the same bytes, and existing ones must read back unchanged.

PackIn and UnpackFrom each switch on the width and call Pack or Unpack with template arguments fixed at compile time. Widths 1, 2, 4, 8 and 16 are a single call. Widths 3, 5, 6 and 7 are chains of calls, one per power of two, where every call after the first carries a shift and a byte offset written by hand, such as Pack<1, 6> at out + 6 * eighth. That makes nine calls for those four widths in PackIn and nine more in UnpackFrom.

I find no wrong number in those calls today, so this is not a bug fix. The weakness is that the shift and the offset are always the same quantity, namely the number of bits already placed, and yet each is typed separately in both functions. If a shift in UnpackFrom drifted from the one in PackIn, the code would still compile and would quietly give back different remainders. The rule itself is short: take the greatest power of two that fits in the width, then treat the remaining bits the same way.

I want that rule to live in one small constexpr function, FirstPart, which returns the greatest power of two not above its argument. It gives 4 for widths 4 to 7, 2 for widths 2 and 3, and 8 and 16 for themselves. Pack and Unpack then compare FirstPart(Bits) with Bits. When the part is smaller, they call themselves twice, once for the part and once for the Bits - part bits above it, with Shift raised by part and the packed bytes advanced by part * (count / 8). When the two are equal, the existing loops run as they do now.

The split has to be the first branch of the if constexpr chain. The branch for Bits < 8 computes runs as 8 / Bits, which only makes sense for 1, 2 and 4; with Bits at 3 it would get 2 runs and lay out the wrong format. Once the split comes first, that branch is instantiated only for powers of two, which is what it already assumes. The recursion ends because each step removes at least one bit and always stops at a power of two.

Take width 7 over 64 values, where eighth is 8. PackIn now puts bits 0-3 at out, bits 4-5 at out + 32 and bit 6 at out + 48, 56 bytes in all. Under the new code Pack<7, 0> splits into Pack<4, 0> at out and Pack<3, 4> at out + 32. The latter splits into Pack<2, 4> at out + 32 and Pack<1, 6> at out + 48. These are the same three calls with the same arguments in the same order, so the bytes are identical.

Reading needs one more piece of care, because Unpack has the First parameter: the first part starts from least, and later parts add to the value already there. The lower half of a split must therefore inherit First, while the upper half always gets false. With least -3 and a distance of 100 at width 7, the four low bits are 4, the next two contribute 32 and the top one 64. Today the value goes from 1 to 33 to 97, and it takes the same steps after the change. If the upper half were passed true by mistake, the last part would start from least again and leave 61.

I considered a loop over the parts at run time, but Bits and Shift are template arguments, so such a loop would need another dispatch for each part. A table of parts per width would still be written by hand and only move the numbers elsewhere. A separate wrapper template above Pack and another above Unpack would also work, but then the switch would mix two kinds of call. Letting Pack and Unpack accept the composite widths keeps one form for every case, and the calls for 1, 2, 4, 8 and 16 need no change at all.

The switches themselves stay, since the width is only known at run time and each case picks an instantiation. Width 0 keeps its own case: nothing is packed for it, and unpacking fills out with least. The local eighth disappears from both functions because nothing there computes an offset any more. The comment with the worked example for width 7 moves next to the split in Pack, where the offsets are now derived.

UnpackFrom is marked VELMORA_VECTOR_CLONES, so the loops must still be compiled inside each clone to benefit from it. Pack and Unpack are probably forced inline already for that reason, and the nested calls are distinct instantiations of the same templates, so they should inline in the same way. That is still worth confirming with a benchmark. Nothing changes for the code that calls EndBlock, WriteReady and Finish.

A test should pin the round trip for chunks at each of widths 3, 5, 6 and 7, with a negative least and with values that use the top bit. A round trip alone cannot catch both directions changing together, so a check of the packed bytes against fixed expectations is valuable too. At width 5 over 16 values, for example, a first value of 21 above least must put 5 in the low four bits of packed byte 0 and 1 in the lowest bit of packed byte 8.

@@ -54,6 +54,16 @@
     return width <= 8 || width == 16;
 }
 
+// The part of a width that is packed first: the greatest power of two in
+// it, so 8 and 16 are their own only part.
+constexpr unsigned FirstPart(unsigned bits)
+{
+    unsigned part = 1;
+    while (part * 2 <= bits)
+        part *= 2;
+    return part;
+}
+
 // Bits [Shift, Shift + Bits) of the values above least of remainders
 // (count of them, a multiple of 8), laid out as the writer's comment says.
 template <unsigned Bits, unsigned Shift>
@@ -65,7 +75,14 @@
     auto above = [least](std::int16_t r) {
         return static_cast<std::uint16_t>(static_cast<std::uint16_t>(r - least) >> Shift);
     };
-    if constexpr (Bits < 8) {
+    constexpr unsigned part = FirstPart(Bits);
+    if constexpr (part < Bits) {
+        // Each part starts where the lower one ends, count / 8 bytes per bit: width 7 over 64
+        // values puts bits 0-3 in bytes 0-31, bits 4-5 in 32-47 and bit 6 in 48-55, 56 bytes in
+        // all, as PackedBytes counts.
+        Pack<part, Shift>(remainders, count, least, out);
+        Pack<Bits - part, Shift + part>(remainders, count, least, out + part * (count / 8));
+    } else if constexpr (Bits < 8) {
         constexpr unsigned runs = 8 / Bits;
         constexpr unsigned mask = (1u << Bits) - 1;
         // With Bits 2 and 16 values, run is 4: byte j holds value j in bits 0-1, value 4+j in bits
@@ -103,7 +120,12 @@
         const unsigned base = First ? static_cast<std::uint16_t>(least) : static_cast<std::uint16_t>(value);
         value = static_cast<std::int16_t>(static_cast<std::uint16_t>(base + (bits << Shift)));
     };
-    if constexpr (Bits < 8) {
+    constexpr unsigned part = FirstPart(Bits);
+    if constexpr (part < Bits) {
+        // Split as Pack splits it; only the lowest part may set the values.
+        Unpack<part, Shift, First>(in, count, least, out);
+        Unpack<Bits - part, Shift + part, false>(in + part * (count / 8), count, least, out);
+    } else if constexpr (Bits < 8) {
         constexpr unsigned runs = 8 / Bits;
         constexpr unsigned mask = (1u << Bits) - 1;
         const std::size_t run = count / runs;
@@ -143,32 +165,15 @@
 VELMORA_VECTOR_CLONES void PackIn(unsigned width, const std::int16_t* remainders, std::size_t count,
                                   std::int16_t least, unsigned char* out)
 {
-    // Each part starts where the lower one ends, eighth bytes per bit: width 7 over 64 values puts
-    // bits 0-3 in bytes 0-31, bits 4-5 in 32-47 and bit 6 in 48-55, 56 bytes in all, as
-    // PackedBytes counts.
-    const std::size_t eighth = count / 8;  // bytes of one bit of every value
     switch (width) {
     case 0: break;
     case 1: Pack<1, 0>(remainders, count, least, out); break;
     case 2: Pack<2, 0>(remainders, count, least, out); break;
-    case 3:
-        Pack<2, 0>(remainders, count, least, out);
-        Pack<1, 2>(remainders, count, least, out + 2 * eighth);
-        break;
+    case 3: Pack<3, 0>(remainders, count, least, out); break;
     case 4: Pack<4, 0>(remainders, count, least, out); break;
-    case 5:
-        Pack<4, 0>(remainders, count, least, out);
-        Pack<1, 4>(remainders, count, least, out + 4 * eighth);
-        break;
-    case 6:
-        Pack<4, 0>(remainders, count, least, out);
-        Pack<2, 4>(remainders, count, least, out + 4 * eighth);
-        break;
-    case 7:
-        Pack<4, 0>(remainders, count, least, out);
-        Pack<2, 4>(remainders, count, least, out + 4 * eighth);
-        Pack<1, 6>(remainders, count, least, out + 6 * eighth);
-        break;
+    case 5: Pack<5, 0>(remainders, count, least, out); break;
+    case 6: Pack<6, 0>(remainders, count, least, out); break;
+    case 7: Pack<7, 0>(remainders, count, least, out); break;
     case 8: Pack<8, 0>(remainders, count, least, out); break;
     default: Pack<16, 0>(remainders, count, least, out); break;
     }
@@ -177,30 +182,16 @@
 VELMORA_VECTOR_CLONES void UnpackFrom(unsigned width, const unsigned char* in, std::size_t count,
                                       std::int16_t least, std::int16_t* out)
 {
-    const std::size_t eighth = count / 8;
     switch (width) {
     // Width 0 stores no bytes, so every value comes back as least.
     case 0: std::fill(out, out + count, least); break;
     case 1: Unpack<1, 0, true>(in, count, least, out); break;
     case 2: Unpack<2, 0, true>(in, count, least, out); break;
-    case 3:
-        Unpack<2, 0, true>(in, count, least, out);
-        Unpack<1, 2, false>(in + 2 * eighth, count, least, out);
-        break;
+    case 3: Unpack<3, 0, true>(in, count, least, out); break;
     case 4: Unpack<4, 0, true>(in, count, least, out); break;
-    case 5:
-        Unpack<4, 0, true>(in, count, least, out);
-        Unpack<1, 4, false>(in + 4 * eighth, count, least, out);
-        break;
-    case 6:
-        Unpack<4, 0, true>(in, count, least, out);
-        Unpack<2, 4, false>(in + 4 * eighth, count, least, out);
-        break;
-    case 7:
-        Unpack<4, 0, true>(in, count, least, out);
-        Unpack<2, 4, false>(in + 4 * eighth, count, least, out);
-        Unpack<1, 6, false>(in + 6 * eighth, count, least, out);
-        break;
+    case 5: Unpack<5, 0, true>(in, count, least, out); break;
+    case 6: Unpack<6, 0, true>(in, count, least, out); break;
+    case 7: Unpack<7, 0, true>(in, count, least, out); break;
     case 8: Unpack<8, 0, true>(in, count, least, out); break;
     default: Unpack<16, 0, true>(in, count, least, out); break;
     }
